The controller also lets callers prepare the chemistry database copy first and put it in place later, but the tests do not exercise those two steps separately. Please cover them for a target that already holds an older database. The old file must stay intact until the commit, a committed copy must match the embedded database, and an abandoned copy must leave the folder with just the old file.

The comment at the top of this test describes the contract of extract_database: a successful copy is byte-identical to the resource, and a failed one leaves the folder as it was. The controller also exposes the two halves of that operation as public functions. stage_database returns a QSaveFile holding the whole copy, and commit_database puts it in place. Neither half has a check of its own, so the promise that the target stays untouched between the two calls is not pinned down anywhere in this test.

The gap matters because a test of the combined call sees only the end state. Suppose stage_database wrote straight to the target and commit_database merely returned true. For a target holding "old chemistry", a successful extract_database would still end with the resource bytes at the path, and a comparison made afterwards would pass. With the new test, the read between the two calls would return the resource bytes instead of "old chemistry", and the test would fail at that point. With the behaviour the header promises, that read gives "old chemistry", and the path holds the resource bytes only after the commit.

I use one data-driven test with a commit column, because both outcomes share the same setup and the same check in the middle. In the "committed" row, commit_database must return true and the path must then equal resource_bytes(). In the "dropped" row, nothing is committed and the pointer is reset, which destroys the QSaveFile. QSaveFile discards an uncommitted file on destruction, so the path must still read "old chemistry". Calling cancelWriting() would be another way to abandon the copy, but letting the object go is what happens when a caller simply returns early, so that is the case I want to pin down.

The folder listing has to wait until the pointer is reset. While the copy is staged, the header says it lives in a temporary file beside the target, so a second entry is legitimate at that moment and I assert nothing about it. After the reset, both rows must list exactly cdb.sqlite, with hidden files included so that a leftover temporary file cannot slip through. I also close the old file before staging, so that its contents are on disk when the comparison reads them.

The controller header only forward-declares QSaveFile. Dereferencing the staged pointer would compile with that alone, but destroying the object through std::unique_ptr needs the complete type, so this test has to include QSaveFile itself. The opening comment also needs a sentence about the two halves, since it currently speaks of the single call. I leave commit failures out of this test: the header does not say what commit_database logs in that case, and I do not want to fix a message text by guesswork.

@@ -4,13 +4,15 @@
  * at the path before, and must leave no other file in the folder. A failed copy must return false,
  * log one critical message, and leave the folder as it was. resource_bytes and file_bytes read
  * whole files and return an empty array when a file cannot be opened, so a missing file shows up
- * as a failed comparison rather than a crash.
+ * as a failed comparison rather than a crash. The two halves of the copy, stage_database and
+ * commit_database, are checked on their own as well: the target may change only on commit.
  */
 #include "chemdb/ccontroller.h"
 #include "support/filesizelimit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -98,6 +100,35 @@
         QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
     }
 
+    void staged_copy_waits_for_commit_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("dropped") << false;
+    }
+    // Staging alone leaves the old file in place. A staged copy that is dropped without a commit
+    // takes its temporary file with it.
+    void staged_copy_waits_for_commit()
+    {
+        QFETCH(bool, commit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cdb.sqlite"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old chemistry");
+        old.close();
+
+        std::unique_ptr<QSaveFile> staged = ccontroller::stage_database(path);
+        QVERIFY(staged != nullptr);
+        QCOMPARE(file_bytes(path), QByteArray("old chemistry"));
+
+        if (commit)
+            QVERIFY(ccontroller::commit_database(*staged));
+        staged.reset();
+        QCOMPARE(file_bytes(path), commit ? resource_bytes() : QByteArray("old chemistry"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cdb.sqlite"});
+    }
+
     // A write that comes up short half-way (a full disk; here a file-size limit)
     // leaves the old file as it was and no temporary file beside it.
     void failed_write_keeps_old_file()
